When the Big5 table file opens but yields no bytes, because it is empty or the read fails, ConvertBig5ToGb wipes the text and reports a short table, as if part of it had been converted. Such a file should count as a missing table, with the text left as it was, so that the user's input survives. Tables that are partly or fully read should work as before.

ConvertBig5ToGb treats only a failed Open as BIG5_TABLE_MISSING. Once the file is open, it fills a table of B2G_TABLE_BYTES zeros, reads over it and converts, whatever Read returns. CFile::Read returns 0 on failure, and an empty file gives 0 as well. In both cases the table stays all zeros, and a zero entry ends the text. So out is still empty when it is assigned to text, and the final comparison turns a read count of 0 into BIG5_TABLE_SHORT. That result means that the part that was read converted the text, but here nothing was read and the input is lost.

Take the text A4 40, whose code is 42048, with an empty table file. At present read is 0, the entry at 84096 and 84097 is zero, text becomes empty and the result is BIG5_TABLE_SHORT. With the change, the function returns BIG5_TABLE_MISSING before it touches text, so A4 40 is still there. If the file holds exactly 84098 bytes, that entry is complete. The pair is then converted from it and the result is BIG5_TABLE_SHORT, both now and afterwards.

I use BIG5_TABLE_MISSING because its documented meaning, nothing converted and the text left as it was, is exactly what the caller needs to know here. A separate result for an unreadable file would need a new enumerator in the header, and callers would have to learn it. Keeping the text but still returning BIG5_TABLE_SHORT would be worse, because the caller could not tell unconverted Big5 text from converted text. The Chinese input dialog passes b2g.dat from the program directory and keeps the result, so it probably already handles a missing table. Its message for that case is worth checking, since it will now also cover a file that exists but gives no data.

I put opening, reading and classifying the table into one helper, ReadBig5Table, in the anonymous namespace. The read count is then judged in one place, before any conversion starts, and ConvertBig5ToGb only has to return early on BIG5_TABLE_MISSING and pass the state through at the end. The zero fill has to stay, because a partly read table still relies on it to end the text at entries past the end of the file. The helper gives the table its full size before reading, so the indexing in the loop is as safe as before. On a failed Open the table stays empty, but the early return means that it is not indexed.

A test should convert a non-empty text through an empty table file and expect BIG5_TABLE_MISSING with the text unchanged. The existing checks for the three results should hold, provided that short.dat contains at least one byte, which it probably does but which should be confirmed. I keep the limit at zero bytes, so that a file with any data at all still counts as short.

@@ -35,6 +35,24 @@
             return value;
     }
     return "";
+}
+
+// Reads the Big5 table file into `table`. Unless the result is BIG5_TABLE_MISSING, the table has
+// its full size, so any two-byte code can index it.
+EBig5Table ReadBig5Table(const CString& path, std::vector<BYTE>& table)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return BIG5_TABLE_MISSING;
+    // The zero fill makes entries past the end of a short file read as zero, which ends the text
+    // there.
+    table.assign(B2G_TABLE_BYTES, 0);
+    const UINT read = file.Read(table.data(), B2G_TABLE_BYTES);
+    // An empty file and a failed read both give 0. Converting through the zeros alone would only
+    // wipe the text, so this counts as no table.
+    if (read == 0)
+        return BIG5_TABLE_MISSING;
+    return read < UINT(B2G_TABLE_BYTES) ? BIG5_TABLE_SHORT : BIG5_TABLE_READ;
 }
 
 } // namespace
@@ -88,13 +106,10 @@
 
 EBig5Table ConvertBig5ToGb(const CString& tablePath, CString& text)
 {
-    CFile file;
-    if (!file.Open(tablePath, CFile::modeRead))
-        return BIG5_TABLE_MISSING;
-    // The zero fill makes entries past the end of a short file read as zero, which ends the text
-    // there.
-    std::vector<BYTE> table(B2G_TABLE_BYTES, 0);
-    const UINT read = file.Read(table.data(), B2G_TABLE_BYTES);
+    std::vector<BYTE> table;
+    const EBig5Table state = ReadBig5Table(tablePath, table);
+    if (state == BIG5_TABLE_MISSING)
+        return state;
     CString out;
     for (int i = 0; i + 1 < text.GetLength(); i += 2) {
         // Two bytes per code: A4 40 is 42048, read at 84096 and 84097. The highest code, 65535,
@@ -109,5 +124,5 @@
         out += char(lo);
     }
     text = out;
-    return read < UINT(B2G_TABLE_BYTES) ? BIG5_TABLE_SHORT : BIG5_TABLE_READ;
+    return state;
 }
